The font catalog bench does work between its timed builds that never reaches the report. After every repetition it walks all fonts of the catalog to count their faces, yet the totals it prints are those of the last build. It also copies and fully sorts the list of times, only to print a median and a best value. With many repetitions over a large font folder this adds to the run and disturbs the caches between builds. The bench should spend its repetitions on building and releasing catalogs, with the printed report the same as today.

The loop in main does three things per repetition: it times one build through FS_FontCatalog::instance(), it reads the totals, and it releases the catalog. The totals go into fonts, faces, names and errors, which are declared outside the loop and overwritten each time. After the loop only the values from the last repetition are left, and only those are printed. Everything the earlier repetitions count is thrown away.

Most of those reads are cheap, since they are size() calls on containers the catalog already holds. The faces count is different: it iterates over scannedFaces().fonts() and calls getFaceCount() on each font. That function is virtual, so each step follows a pointer to a font object and makes an indirect call. The cost grows with the number of fonts times reps, while the report needs it once.

This walk is not inside the timed interval, because the second Clock::now() is read in the push_back before the totals are touched. So I do not expect the build times to drop by the cost of the walk. The gain is in the length of the whole run, and in less unrelated memory traffic between one timed build and the next. A build that reads font files probably costs far more than the walk, so the saving is modest, but it is pure waste and the bench has no reason to keep it.

I move the reading of the totals into a small static function, readTotals, which returns a CatalogTotals struct, and I call it only when r == reps - 1. It takes the catalog by non-const reference because scannedFaces() is not a const member. The call has to stay before FS_FontCatalog::release(), since the catalog pointer must not be followed after that. The local faces count starts at zero inside the function, so the reset that the loop needs today has no counterpart.

I considered reading the totals in the first repetition instead, which would cost the same. That would change which build the report describes, and a font file that appears or fails during the run would then show up differently. Building one more catalog after the loop just for the totals would cost a whole extra build. Keeping the last catalog alive past the loop would need a conditional release and a pointer with a wider scope. Testing for the last repetition is the smallest way to keep the present meaning.

The summary has a similar, smaller excess. It copies ms into sorted and sorts all of it, then uses only sorted[sorted.size() / 2] and sorted.front(). The copy exists because ms.front() has to remain the first build. If I take that value out beforehand, ms can be reordered in place, and std::nth_element is enough to put the median where sorting would put it. It also guarantees that no element before the median is greater than it, so the minimum lies in the range that ends with the median, and std::min_element needs to look only there.

Take five times of 40, 31, 30, 33 and 32 ms. Today the sorted copy is 30, 31, 32, 33, 40, so the report gives first 40.0, median 32.0 and best 30.0. With the new lines first is saved as 40, nth_element puts 32 at index 2 with 30 and 31 before it in some order, and the minimum of those three is 30. For the four times 40, 31, 30 and 33 both ways pick index 2 of the sorted order, which is 33, the upper of the middle two. For the counting, three fonts with 1, 1 and 4 faces give 6 faces either way, but five repetitions make 15 getFaceCount() calls today and 3 afterwards.

The edge case is a single repetition. Then r == reps - 1 holds at once, so the totals are read, the median index is 0, and the range for the minimum contains exactly that one time. The code needs reps to be at least 1, but the present ms.front() already depends on that. Each repetition that completes adds one time to ms, so reps / 2 and ms.size() / 2 are the same index after the loop. A configuration error in a later repetition still returns 1 before any report, because that path lies ahead of the totals.

The output format, the order of the values and the exit codes stay as they are, and the std algorithms come from the header that std::sort already needs. A check should pin the report for one, four and five repetitions over a fixed folder: the totals must not depend on the repetition count, and the best time must never exceed the median. The comment above main also has to change, because it says that each repetition reads the totals.

@@ -22,8 +22,30 @@
 using namespace KwFontService_NS;
 using Clock = std::chrono::steady_clock;
 
+// What the report says about the content of a built catalog.
+struct CatalogTotals {
+    size_t fonts = 0;
+    size_t faces = 0;
+    size_t names = 0;
+    size_t errors = 0;
+};
+
+// Visits every font of the catalog to count its faces, so main calls it for one build only.
+static CatalogTotals readTotals(FS_FontCatalog& catalog)
+{
+    const auto& fonts = catalog.scannedFaces().fonts();
+    CatalogTotals totals;
+    totals.fonts = fonts.size();
+    for (const auto& font : fonts)
+        totals.faces += static_cast<size_t>(font->getFaceCount());
+    totals.names = catalog.scannedFaces().faceNameMap().size();
+    totals.errors = catalog.errors().size();
+    return totals;
+}
+
 // Each repetition times one catalog build, from instance() to the clock reading after it, then
-// reads the totals and releases the catalog, so that the next repetition starts over.
+// releases the catalog, so that the next repetition starts over. The last repetition also reads
+// the totals before the release.
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/noto";
@@ -47,7 +69,7 @@
     const size_t files = OylPlatform::listFolderFiles(folder, false).size();
 
     std::vector<double> ms;
-    size_t fonts = 0, faces = 0, names = 0, errors = 0;
+    CatalogTotals totals;
     for (int r = 0; r < reps; ++r) {
         const auto t0 = Clock::now();
         FS_FontCatalog* catalog = nullptr;
@@ -59,26 +81,26 @@
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        fonts = catalog->scannedFaces().fonts().size();
-        // Starts again in each repetition; otherwise the count would add up over the runs.
-        faces = 0;
-        for (const auto& font : catalog->scannedFaces().fonts())
-            faces += static_cast<size_t>(font->getFaceCount());
-        names = catalog->scannedFaces().faceNameMap().size();
-        errors = catalog->errors().size();
+        // The report gives the totals of the last build; counting the others would be wasted.
+        if (r == reps - 1)
+            totals = readTotals(*catalog);
         // Comes after the last use of the catalog pointer, which must not be followed past this
         // call.
         FS_FontCatalog::release();
     }
     std::filesystem::remove(config);
-    // Sorts a copy because ms has to keep the run order: its front is the first build, reported
-    // apart from the rest. With 5 runs the median is sorted[2]; with 4 it is also sorted[2], the
-    // upper of the middle two.
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+    // The first build is reported apart from the rest, so its time is taken before nth_element
+    // changes the run order of ms.
+    const double first = ms.front();
+    // Puts the median at its sorted place with no greater time before it, so the best time is
+    // found at or before the median. With 5 runs the median has index 2; with 4 it also has
+    // index 2, the upper of the middle two.
+    const auto median = ms.begin() + reps / 2;
+    std::nth_element(ms.begin(), median, ms.end());
+    const double best = *std::min_element(ms.begin(), median + 1);
     std::printf("folder %s: %zu files, %zu fonts, %zu faces, %zu face names, %zu errors\n",
-                folder.c_str(), files, fonts, faces, names, errors);
+                folder.c_str(), files, totals.fonts, totals.faces, totals.names, totals.errors);
     std::printf("catalog build: first %.1f ms, median %.1f ms, best %.1f ms (%d runs)\n",
-                ms.front(), sorted[sorted.size() / 2], sorted.front(), reps);
+                first, *median, best, reps);
     return 0;
 }
